A subscription made for one room, message or visitor can be pointed at another through setKey(), but this only works while the new key is of the same sort. Kinds left out for the first key stay lost, and kinds that cannot carry the new key stay subscribed without a word, though they can never arrive. A view that turns from a room to a visitor should get the requested events that can concern the visitor. Kinds that cannot should be logged and left uncounted, as subscribe() does. Following another key of the same sort must stay silent, and a repeated unsuitable kind should be logged once per check.

The dispatcher checks a subscription's kinds against its key in only one place, which is add(). There, a kind for which ModelEventKey::carries() says no is logged and left out, because such a pair could not match an event. setKey() takes the subscription out of its lists, assigns the new key and enters it again, with whatever kinds add() had stored. It never asks whether those kinds can carry the new key.

That is harmless when the key moves from one visitor to another, which is what the details and navigation views do when they call setKey() with ModelEventKey::visitor(visitorId). It is wrong when the sort of the key changes, or when a subscription made without a key gets its first one. The stored kinds are then an answer to an earlier question, and two things go wrong: unsuitable kinds stay in, and suitable ones that were dropped earlier cannot come back, because add() keeps no record of them.

Take a subscription to RoomDeletedModelEvent and VisitorPoolUpdatedModelEvent with the key room(1). A visitor pool update carries visitors and no room, so add() logs it and stores only RoomDeletedModelEvent. After setKey(id, visitor(7)), the present code still has RoomDeletedModelEvent as the only kind, now under a visitor key that a room deletion does not carry. The receiver hears nothing, although updates about visitor 7 are what it asked for. subscriptionCount() would also report 1 for the room deletion and 0 for the pool update, which is the wrong way round.

A second example starts without a key. The same two kinds are both stored, and setKey(id, visitor(7)) leaves both in place. Pool updates about visitor 7 arrive, but the room deletion sits there as a dead entry, and nothing is logged. Had the caller passed visitor(7) to subscribe() directly, the same pair would have been reported as a critical message. The two ways to reach the same state should not differ like that.

The root cause is that one list has to serve as both the request and its outcome. I therefore keep two lists in Subscription. requestedKinds holds each valid kind the subscriber asked for, once, and kinds holds the part of it that the present key allows. enter() and leave() can go on using kinds, so neither needs to know about the distinction. The selection itself moves into a small helper, kindsCarrying(), which takes the requested kinds and the sort of a key and logs what it leaves out with the message that add() uses today.

I considered having setKey() merely filter the stored kinds, which needs no second list. That would clear out the dead entries, but it would lose more kinds with every change of sort, and a receiver that goes from a room to a visitor and back could end up with nothing. Refusing a key of another sort would be simpler still, but setKey() is described as following another room, message or visitor, so the caller has good reason to expect it to work. Asking callers to unsubscribe and subscribe again would give them a new id, and with it a later place in the order of delivery, which setKey() takes care to preserve.

The order of steps in setKey() matters even more now. leave() has to run while both the old key and the old kinds are in place, since it has to find the lists the subscription is really in. Only then may kinds and key be replaced, and enter() comes last. The audiences are no obstacle: add() calls audienceOf() for a kind before it ever looks at the key, so the table already has a place for a kind that was left out. I keep that call in the loop that collects the requested kinds, and the comment on the new member states the dependency.

The selection runs again only if there was no key before or its sort differs. Within one sort carries() is asked the same question, so the result would be the same list, and a view that follows one visitor after another would repeat the same critical messages each time. With this condition, such a view gets exactly the kinds it has today and no extra log lines.

Two details of the logging in add() shift slightly. An unsuitable kind given twice in one call is logged twice today, because the duplicate check looks only at the accepted kinds; with the check on requestedKinds it is logged once. Negative kinds are now reported before unsuitable ones, since collecting comes before selecting. Neither affects which events are delivered.

A test should subscribe with room(1) to the two kinds above, move to visitor(7), and check that a pool update with visitor 7 arrives and that the counts are 0 for the room deletion and 1 for the pool update. Moving back to room(1) should reverse both counts. It should also cover a subscription that starts without a key, expect the critical message when it gets one, and confirm that going from visitor(7) to visitor(8) logs nothing. A last case can check that a later subscriber is still called after the one whose key changed sort.

@@ -20,8 +20,13 @@
     // Taken from a growing counter, so sorting by id gives the order of subscription.
     SubscriptionId id;
     QObject* receiver; // Not owned.
-    // Holds only kinds that passed the checks in add(), whose audiences exist; enter() and leave()
-    // index the table relying on that.
+    // Every valid kind the subscriber asked for, each once, including those that the present key
+    // rules out: a key of another sort may let them in again. add() has made an audience for each
+    // of them.
+    QList<ModelEventType::Value> requestedKinds;
+    // The requested kinds whose events can carry the present key, or all of them without a key. The
+    // subscription is listed under these; enter() and leave() index the table relying on their
+    // audiences to exist.
     QList<ModelEventType::Value> kinds;
     // Empty for a subscription that wants every event of its kinds.
     std::optional<ModelEventKey> key;
@@ -53,6 +58,22 @@
         list->erase(found);
 }
 
+/// Those of the requested kinds whose events can carry a key of the given sort.
+QList<ModelEventType::Value> kindsCarrying(const QList<ModelEventType::Value>& requestedKinds, ModelEventKey::Kind keyKind)
+{
+    QList<ModelEventType::Value> kinds;
+    for (ModelEventType::Value kind : requestedKinds) {
+        // Such a pair could not match an event, so this kind is logged and left out while the
+        // others stay.
+        if (!ModelEventKey::carries(kind, keyKind)) {
+            qCritical().noquote() << "Model event kind carries no such key: " + ModelEventType(kind).name();
+            continue;
+        }
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 ModelEventDispatcher::ModelEventDispatcher(QObject* parent)
@@ -78,20 +99,15 @@
 ModelEventDispatcher::SubscriptionId ModelEventDispatcher::add(
     QObject* receiver, Kinds kinds, const std::optional<ModelEventKey>& key, Handler handler)
 {
-    auto* subscription = new Subscription { ++m_lastId, receiver, {}, key, std::move(handler) };
+    auto* subscription = new Subscription { ++m_lastId, receiver, {}, {}, key, std::move(handler) };
     for (ModelEventType::Value kind : kinds) {
-        // The call also creates the audience that enter() will need. A kind given twice is taken
-        // once, or the subscription would be listed twice.
-        if (audienceOf(kind) == nullptr || subscription->kinds.contains(kind))
-            continue;
-        // Such a pair could not match an event, so this kind is logged and left out while the
-        // others stay.
-        if (key && !ModelEventKey::carries(kind, key->kind)) {
-            qCritical().noquote() << "Model event kind carries no such key: " + ModelEventType(kind).name();
-            continue;
-        }
-        subscription->kinds.append(kind);
-    }
+        // The call also creates the audience that enter() will need, now or after a setKey(). A
+        // kind given twice is taken once, or the subscription would be listed twice.
+        if (audienceOf(kind) == nullptr || subscription->requestedKinds.contains(kind))
+            continue;
+        subscription->requestedKinds.append(kind);
+    }
+    subscription->kinds = key ? kindsCarrying(subscription->requestedKinds, key->kind) : subscription->requestedKinds;
     m_subscriptions.insert(subscription->id, subscription);
     enter(subscription);
     auto known = m_byReceiver.find(receiver);
@@ -161,9 +177,13 @@
     Subscription* subscription = m_subscriptions.value(id);
     if (subscription == nullptr || subscription->key == key)
         return;
-    // The order matters: leave() finds the lists by the old key, enter() by the new one. The id is
-    // kept, and with it the place in the order of delivery.
+    // The order matters: leave() finds the lists by the old key and kinds, enter() by the new ones.
+    // The id is kept, and with it the place in the order of delivery.
     leave(subscription);
+    // Another key of the same sort suits the same kinds, so they are neither worked out nor logged
+    // again.
+    if (!subscription->key || subscription->key->kind != key.kind)
+        subscription->kinds = kindsCarrying(subscription->requestedKinds, key.kind);
     subscription->key = key;
     enter(subscription);
 }
@@ -249,6 +269,7 @@
 {
     const Audience* audience = audienceOf(kind);
     // The keyed part comes from a running count, so the lists per key need not be walked. A
-    // subscription to three kinds counts once under each of them.
+    // subscription to three kinds counts once under each of them, except under a kind that its
+    // present key rules out.
     return audience == nullptr ? 0 : int(audience->everyKey.size()) + audience->keyedCount;
 }
